When many items have an end on the same point, as in a fan of strokes drawn from one centre, a nearest search in NearestEndTree slows down with the number of ends on that point. All of them are equally near, so every one still present is weighed to find the lowest index, and this is repeated for each item taken. Such layouts are what the tree is meant for. Weighing one end should be enough for a box whose remaining ends all share one point. The answers must stay exactly as they are, including ties going to the lowest index.

SearchFrom discards a box that still has live ends only when its squared reach is greater than best.limit. Limit returns a value slightly above the square of the best distance, so a box at exactly that distance is still opened. This is deliberate, because an end in that box may belong to an item of lower index, and that item must win the tie. The rule is right when a few ends happen to be equally far from the query.

It becomes expensive when the ends lie on one point. If that point is the nearest one to the query, every box made up of those ends has the same reach, so none of them is discarded. In each leaf, every end still present passes the squared test and goes on to PointDistance. One search therefore costs as much as the number of ends left on the point, however well the tree is balanced.

The callers order items nearest-first, so searches and removals alternate. If 10,000 items share a point and each search finds that point nearest, the ends weighed add up to 10,000 + 9,999 + ... + 1, which is about 50 million. The tree exists for layouts whose ends crowd into a few places, and ends that coincide are the extreme case of that. Halving cannot separate them, because they have no extent to halve.

The property I can use is that all ends in such a box give the same distance, bit for bit, since the same coordinates go through the same arithmetic. Only the lowest item index matters, and that is the end with the lowest code, because a code is twice the item plus which end it is. If I can find that end without scanning, the box costs one weighing and a descent to a leaf.

The obvious way is to store the lowest code in every Box. I decide against it, because that value would need maintenance on each removal at every level up to the root, even where the bounds have stopped shrinking and DropEnd now only decrements live. It would also enlarge a structure that every search reads. Tightening Limit so that equally distant boxes are skipped is not an option either, since it would give ties to whichever box is opened first.

Instead I let the position in ends_ carry the information. The invariant is that ends on one point stand in ascending code order, across boxes as well as inside a leaf. Then the first end still present in a box on one point is the one with the lowest index. The descent goes to the lower half while it has anything live, and otherwise to the upper half. The constructor already appends ends in code order, so the halvings and the removals are what must preserve it.

The halvings do not preserve it today. Take 64 dots on (5, 5) with codes 0, 2, up to 126. Every key equals the pivot, so the first PartitionBy in SelectNth matches nothing. It still swaps each entry with the first one, which leaves the order 126, 0, 2, up to 124. The second pass keeps that order and SelectNth returns. The lower half then starts with code 126, and the upper half starts with 62.

Ordering by coordinate and then by code fixes this for every split. Two ends on one point share both coordinates, so whichever axis is cut, the first split that separates them puts the lower code in the lower half. This has to hold in boxes with extent too, not just in those that start on one point. A box can shrink to a single point later, once its other ends are taken, and by then its halves are fixed.

A strict order without equal entries also simplifies SelectNth. The pivot is the median of three different entries, so at least one entry is below it and the pivot itself is not. Both sides of the partition are non-empty, and the special case for a pivot equal to the least key disappears. The pivot must be a copy, since PartitionBy moves the entries it is taken from. I write the comparison with bitwise operators on the bool results, so that it still suits the branch-free partition.

In Split, a leaf is sorted by code, and so is a box that already lies on one point. For such a box no selection is needed: its halves are cut by position, and each half finds itself sorted already. With the 64 dots, the halves become codes 0 to 62 and 64 to 126 without any entry moving. The cells still meet at the middle end, so an end on the cutting line remains inside the cell of its box.

DropEnd has to change as well, because it swaps the taken end with the last live one. Suppose a leaf holds codes 4, 6 and 10 on one point, and code 4 is taken. The swap leaves 10, 6, so the first end would name item 5 although item 3 is present. Moving the later ends up by one place leaves 6, 10, and the first end names item 3. where_ must be updated for each end that moves, and set to -1 for the taken one.

The move touches at most the rest of one leaf, which kLeaf limits to 32 ends. That is the same order of work as the FitBounds call that follows it. For a leaf on one point, that call is wasted while any end is left, because the bounds cannot change. I skip it there and start with shrinking false. When the leaf loses its last end, shrinking has to start true, so that the boxes above are refitted.

For the search itself, take SearchFrom on the box of 64 dots with the query (2, 1). The squared distance is 9 + 16 = 25 and the distance is 5. Today both leaves are opened and 64 ends are weighed before item 0 is confirmed. With the order in place, the box is recognised by its equal bounds, the descent reaches the lower leaf, and one end is weighed, giving item 0 at distance 5. A box with a single end left also has equal bounds and takes the same short path.

A test should compare the tree with a plain scan in index order, taking items until none is left. It should cover items that all share one point, several shared points mixed with scattered ends, and shared points on a common x or y, where the cutting line runs through them. Removing items in an order other than ascending matters too, because it exercises the move inside a leaf and leaves that empty before their neighbours. What must be pinned is the returned index at every step, since only the cost may differ.

@@ -22,6 +22,23 @@
 template <class Bounds>
 bool Holds(const Bounds& b, const CDoublePoint& p) {
   return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
+}
+
+// Whether the ends a box is fitted to all lie on one point.
+template <class Bounds>
+bool IsPoint(const Bounds& b) {
+  return b.minX == b.maxX && b.minY == b.maxY;
+}
+
+// The order the halvings follow: by key, and by code where the keys are
+// equal. No two entries tie in it, and ends on one point go to the halves in
+// the order of their codes. Free of branches, as PartitionBy wants it.
+template <class Key>
+auto ByKeyThenCode(Key key) {
+  return [key](const auto& a, const auto& b) -> bool {
+    const double ka = key(a), kb = key(b);
+    return (ka < kb) | ((ka == kb) & (a.code < b.code));
+  };
 }
 
 // Moves the entries pred holds for to the front, without branching on
@@ -39,22 +56,19 @@
   return split;
 }
 
-// std::nth_element by key, through PartitionBy; falls back to the standard
-// one when the pivots do badly.
-template <class It, class Key>
-void SelectNth(It first, It nth, It last, Key key) {
+// std::nth_element by an order in which no two entries are equal, through
+// PartitionBy; falls back to the standard one when the pivots do badly.
+template <class It, class Less>
+void SelectNth(It first, It nth, It last, Less less) {
   for (int rounds = 64; last - first > 16 && rounds > 0; --rounds) {
-    const double a = key(*first), b = key(first[(last - first) / 2]), c = key(last[-1]);
-    const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    It split = PartitionBy(first, last, [&](const auto& e) { return key(e) < pivot; });
-    if (split == first) {
-      // The pivot is the least key: all equal to it go first, and are done.
-      split = PartitionBy(first, last, [&](const auto& e) { return key(e) <= pivot; });
-      if (nth < split) return;
-    }
+    const auto &a = *first, &b = first[(last - first) / 2], &c = last[-1];
+    // A copy, as the partition moves the entries. Being the middle one of
+    // three different entries, it leaves some on either side of the split.
+    const auto pivot = std::max(std::min(a, b, less), std::min(std::max(a, b, less), c, less), less);
+    const It split = PartitionBy(first, last, [&](const auto& e) { return less(e, pivot); });
     (nth < split ? last : first) = split;
   }
-  std::nth_element(first, nth, last, [&](const auto& x, const auto& y) { return key(x) < key(y); });
+  std::nth_element(first, nth, last, less);
 }
 
 bool SameBounds(const auto& a, const auto& b) {
@@ -63,12 +77,16 @@
 
 // Boxes reaching beyond this cannot hold an end as near as best, even with
 // the rounding of the square root: a box at exactly best's distance is still
-// searched, and its ends of lower index win the tie.
+// searched, and its ends of lower index win the tie. Ends on one point always
+// tie: of a box holding just those, only the first still present is weighed.
 double Limit(double best) { return best * best * (1 + 1e-9) + 1e-300; }
 
 }  // namespace
 
 NearestEndTree::NearestEndTree(const std::vector<HatchSegment>& items, const std::vector<long>& present) {
+  // Listed in the order of their codes. Ends on one point keep that order
+  // through the halvings and the removals, so that the first of them still
+  // present is always the one of the lowest index.
   ends_.reserve(2 * present.size());
   for (const long i : present) {
     const HatchSegment& s = items[static_cast<std::size_t>(i)];
@@ -105,22 +123,32 @@
   Box& b = boxes_[box];
   b = Box{0, 0, 0, 0, static_cast<int>(begin), static_cast<int>(end), static_cast<int>(end - begin)};
   FitBounds(b, begin, end);
+  const auto first = ends_.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = ends_.begin() + static_cast<std::ptrdiff_t>(end);
+  if (IsLeaf(b) || IsPoint(b)) {
+    // No halving by coordinate orders these ends any further: they are put in
+    // the order of their codes here, a box on one point once for all its halves.
+    const auto byCode = [](const End& x, const End& y) { return x.code < y.code; };
+    if (!std::is_sorted(first, last, byCode)) std::sort(first, last, byCode);
+  }
   if (IsLeaf(b)) {
     std::fill(leafOf_.begin() + static_cast<std::ptrdiff_t>(begin), leafOf_.begin() + static_cast<std::ptrdiff_t>(end),
               static_cast<int>(box));
     return;
   }
   const std::size_t mid = begin + (end - begin) / 2;
-  const auto first = ends_.begin() + static_cast<std::ptrdiff_t>(begin);
   const auto middle = ends_.begin() + static_cast<std::ptrdiff_t>(mid);
-  const auto last = ends_.begin() + static_cast<std::ptrdiff_t>(end);
-  // The halves' cells meet at the middle end; ends on that line may lie in either.
+  // The halves' cells meet at the middle end; ends on that line may lie in
+  // either, the lower codes among them in the lower half.
   Cell lower = cell, upper = cell;
-  if (b.maxX - b.minX >= b.maxY - b.minY) {
-    SelectNth(first, middle, last, [](const End& e) { return e.x; });
+  if (IsPoint(b)) {
+    // In order already: cut between two codes.
+    lower.maxX = upper.minX = middle->x;
+  } else if (b.maxX - b.minX >= b.maxY - b.minY) {
+    SelectNth(first, middle, last, ByKeyThenCode([](const End& e) { return e.x; }));
     lower.maxX = upper.minX = middle->x;
   } else {
-    SelectNth(first, middle, last, [](const End& e) { return e.y; });
+    SelectNth(first, middle, last, ByKeyThenCode([](const End& e) { return e.y; }));
     lower.maxY = upper.minY = middle->y;
   }
   Split(2 * box + 1, begin, mid, lower);
@@ -152,6 +180,25 @@
 
 void NearestEndTree::SearchFrom(std::size_t top, const CDoublePoint& p, Best& best) const {
   if (boxes_[top].live == 0) return;
+  // Takes an end of the leaf given as the best one if it is nearer, or as
+  // near and of a lower index.
+  const auto weigh = [&](const End& e, std::size_t leaf) {
+    // Squared as PointDistance squares it; one beyond the limit is farther.
+    if ((e.x - p.x) * (e.x - p.x) + (e.y - p.y) * (e.y - p.y) > best.limit) return;
+    const long item = e.code / 2;
+    const double d = PointDistance(p, CDoublePoint(e.x, e.y));
+    if (d < best.distance || (d == best.distance && best.item >= 0 && item < best.item)) {
+      best = Best{d, item, Limit(d), leaf};
+    }
+  };
+  // The leaf holding the first end still present of a box that has one.
+  const auto firstLeaf = [&](std::size_t box) {
+    while (!IsLeaf(boxes_[box])) {
+      box = 2 * box + 1;
+      if (boxes_[box].live == 0) ++box;
+    }
+    return box;
+  };
   // Boxes still to open with their reach; the nearer half is opened first.
   // Each halving leaves one half here, so the depth of the boxes bounds it.
   struct Pending {
@@ -165,17 +212,14 @@
     const Pending next = pending[--count];
     if (next.reach > best.limit) continue;
     const Box& b = boxes_[next.box];
+    if (IsPoint(b)) {
+      // All its ends are equally near, and the first has the lowest index.
+      const std::size_t leaf = firstLeaf(next.box);
+      weigh(ends_[static_cast<std::size_t>(boxes_[leaf].begin)], leaf);
+      continue;
+    }
     if (IsLeaf(b)) {
-      for (int k = b.begin, end = b.begin + b.live; k < end; ++k) {
-        const End& e = ends_[static_cast<std::size_t>(k)];
-        // Squared as PointDistance squares it; one beyond the limit is farther.
-        if ((e.x - p.x) * (e.x - p.x) + (e.y - p.y) * (e.y - p.y) > best.limit) continue;
-        const long item = e.code / 2;
-        const double d = PointDistance(p, CDoublePoint(e.x, e.y));
-        if (d < best.distance || (d == best.distance && best.item >= 0 && item < best.item)) {
-          best = Best{d, item, Limit(d), next.box};
-        }
-      }
+      for (int k = b.begin, end = b.begin + b.live; k < end; ++k) weigh(ends_[static_cast<std::size_t>(k)], next.box);
       continue;
     }
     // Boxes whose ends are all taken are not searched.
@@ -201,17 +245,22 @@
 void NearestEndTree::DropEnd(std::size_t at) {
   std::size_t box = static_cast<std::size_t>(leafOf_[at]);
   Box& leaf = boxes_[box];
-  // The leaf keeps its ends still present first: the taken one trades
-  // places with the last of them.
+  // The leaf keeps its ends still present first and in the order of their
+  // codes: those behind the taken one move up a place, and it goes after them.
   const std::size_t last = static_cast<std::size_t>(leaf.begin + --leaf.live);
-  std::swap(ends_[at], ends_[last]);
-  where_[static_cast<std::size_t>(ends_[at].code)] = static_cast<long>(at);
-  where_[static_cast<std::size_t>(ends_[last].code)] = -1;
+  const End taken = ends_[at];
+  for (std::size_t k = at; k < last; ++k) {
+    ends_[k] = ends_[k + 1];
+    where_[static_cast<std::size_t>(ends_[k].code)] = static_cast<long>(k);
+  }
+  ends_[last] = taken;
+  where_[static_cast<std::size_t>(taken.code)] = -1;
   // The boxes shrink to the ends still present, up from the leaf, so that
   // no search opens a box for ends already taken; once a box keeps its
-  // bounds, those above it keep theirs.
-  bool shrinking = true;
-  if (leaf.live > 0) {
+  // bounds, those above it keep theirs. A leaf on one point keeps its bounds
+  // until its last end is taken.
+  bool shrinking = leaf.live == 0;
+  if (!shrinking && !IsPoint(leaf)) {
     const Box before = leaf;
     FitBounds(leaf, static_cast<std::size_t>(leaf.begin), last);
     shrinking = !SameBounds(leaf, before);
